A folder whose full path is longer than 259 characters cannot be watched properly on Windows. The path is cut to 259 characters before the folder is opened, so the open usually fails and the folder reports nothing. If the cut falls just before a separator, a parent folder is watched instead, and its changes come in as if they were wanted. Deeply nested folders with such paths, on a local drive or a network share, should be watched like any other, with changes reported under the path the caller gave. Shorter paths must behave as before.

openFolderChangeReader takes the folder's full path name and keeps only substring(0, longestPath), where longestPath is MAX_PATH - 1, so 259. That shortened string goes to CreateFileW, and it is also what the reader receives as its folder, through juce::File(path). For a path that fits, the substring changes nothing. For a longer one, the function silently works with a different path from the one it was asked about.

Two things can follow from that. Say the folder's path has 300 characters. If character 259 falls in the middle of a name, the shortened path normally names nothing, CreateFileW returns INVALID_HANDLE_VALUE and the function returns nullptr. If character 260 is a separator, the first 259 characters name a real parent folder. That parent is opened without any complaint, and the reader is built for it. The second case is worse, because the caller then hears about changes in a folder that it never asked for.

FileSystemWatcher::addFolder accepts a folder that cannot be watched and stays quiet about it, and its documented reasons are a missing folder, something that is not a folder, or missing rights. Length is not among them. A user with a deep project tree would therefore see a watcher that does nothing, with no hint as to why. Simply refusing long paths would remove the wrong-parent case, but the deep folder would still go unwatched, so I want to open it properly.

Windows accepts longer paths in the form that begins with "\\?\", which the comment above longestPath already mentions. The process could instead opt in to long plain paths, but that depends on a system setting and on the manifest of whichever program links this library, and neither can be decided here. The prefix works from the call itself. I use it only when the plain form is too long, so a path of up to 259 units reaches CreateFileW exactly as it does now.

The prefix has a catch: the system does not clean up a path written that way. A forward slash or a ".." that the plain form tolerates would be taken literally. juce::File probably hands over a clean path already, but I do not want the long case to rest on that. GetFullPathNameW does the same clean-up and is not bound by MAX_PATH, so I run the long path through it before adding the prefix. Called without a buffer, it returns the size it needs including the terminating zero, and called with a large enough buffer, it returns the length without that zero. If either call fails, the helper returns an empty string and openFolderChangeReader returns nullptr, as it already does for an empty path.

Network shares need their own prefix. A path such as \\server\share\takes cannot just get "\\?\" in front. Its two leading backslashes have to be replaced by "\\?\UNC\". A share path of 280 units therefore becomes one of 286, since two units go and eight come. A path that already starts with "\\?\" or "\\.\" is passed through untouched, because a second prefix would make it invalid, and the second form would otherwise be mistaken for a share.

The length also has to be counted in the right unit. MAX_PATH counts UTF-16 code units, while juce::String::substring counts characters, and a character outside the basic plane takes two units. A path of 255 characters with ten of those is 265 units long. It passes through the present substring uncut and is then too long for the plain form. Copying the wide string into a std::wstring and comparing its size() with longestPath gives the right answer, so longestPath becomes a std::size_t to match.

The reader must not be given the prefixed string. Its juce::File is probably the base for the reported files, and listeners compare those with paths that they hold themselves. I pass the caller's folder straight through instead. For the 300-character example on drive C, CreateFileW receives "\\?\C:\..." with 304 units, assuming the clean-up has nothing to change, while the reader keeps the original 300-character folder. For C:\Music\Takes, both the opened path and the reader's folder stay as they are now.

Nothing after the open should need attention. The later calls work on the handle, and its events do not depend on how the path was written. The handle clean-up when an event cannot be created also stays as it is.

A test should create a nested folder whose path is well past 259 units, open a reader on it, create a file inside and check that the reported file is a child of the folder as given, with no prefix. A second case should place a separator exactly at character 260 and check that a change made only in the parent is not reported. Building such trees in the test will probably need the prefixed form as well. The share form is harder to test without a share, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "util/files/FolderChangeReaderWindows.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -18,8 +19,13 @@
                              FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                              FILE_NOTIFY_CHANGE_CREATION;
 static_assert(notifyMask == 91);
-// The longest path the plain (not "\\?\") form of a path may have.
-constexpr int longestPath = MAX_PATH - 1;
+// The longest path the plain (not "\\?\") form of a path may have, in UTF-16
+// code units. A longer one is opened in the "\\?\" form.
+constexpr std::size_t longestPath = MAX_PATH - 1;
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\"; // stands in for sharePrefix
 
 class DirectoryChangeReader final : public FolderChangeReader
 {
@@ -119,6 +125,41 @@
     OVERLAPPED overlapped{};
     bool pending = false; // a request is out
 };
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+/** The path with "/", "." and ".." resolved, as the system does by itself for
+    the plain form only. Empty when it cannot be resolved. */
+std::wstring resolvedPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, with the closing
+    // zero; with a large enough one, the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring resolved(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    resolved.resize(length);
+    return resolved;
+}
+
+/** The folder's path in the form to open it with: as it is when it is short
+    enough or has a prefix already, otherwise in the "\\?\" form. Empty when
+    there is none. */
+std::wstring pathToOpen(const juce::File& folder)
+{
+    const std::wstring path(folder.getFullPathName().toWideCharPointer());
+    if (path.size() <= longestPath || startsWith(path, longPrefix) || startsWith(path, devicePrefix))
+        return path;
+    const auto resolved = resolvedPath(path);
+    if (resolved.empty())
+        return {};
+    if (startsWith(resolved, sharePrefix))
+        return longSharePrefix + resolved.substr(2);
+    return longPrefix + resolved;
+}
 } // namespace
 
 void forEachDirectoryChangeRecord(const void* bytes, std::size_t size,
@@ -172,11 +213,11 @@
 
 std::unique_ptr<FolderChangeReader> openFolderChangeReader(const juce::File& folder)
 {
-    const auto path = folder.getFullPathName().substring(0, longestPath);
-    if (path.isEmpty())
+    const auto path = pathToOpen(folder);
+    if (path.empty())
         return nullptr;
     const auto handle = ::CreateFileW(
-        path.toWideCharPointer(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -190,7 +231,9 @@
         ::CloseHandle(handle);
         return nullptr;
     }
-    auto reader = std::make_unique<DirectoryChangeReader>(juce::File(path), handle, ioDone, cancelled);
+    // The reader gets the folder as the caller named it, not the "\\?\" form:
+    // the changes are reported below it.
+    auto reader = std::make_unique<DirectoryChangeReader>(folder, handle, ioDone, cancelled);
     if (!reader->startRead())
         return nullptr;
     return reader;
